The music event log is polled about every millisecond while a test waits, and each poll does more work than it needs. A poll that delivers nothing still reads both clocks, a poll that delivers many events measures the events table again for each one, and a wait for a count of events sleeps once more after the last event has arrived. The Lua handlers also repeat lookups for each event. Please make polling and recording cheaper, so that the log disturbs the timing under test less. The recorded events, their order and the spectrum results must stay the same.

The hot path here is `Poll`. Both `CollectCount` and `CollectUntilHeard` call it in a loop, with a sleep of 1 ms after each delivery, so a wait of several seconds runs it up to thousands of times. Whatever it does beyond delivering and copying events is overhead between the moment a sync is raised and the moment the test dates it. The file's job is to measure that delay, so the overhead is worth removing even though one poll costs little.

The first waste is in the quiet poll. Today `Poll` calls `SecondsSince(start)` and `SecondsHeard()` straight after `DeliverMusicEvents`, before it knows whether anything arrived. The two values are used only when an event is appended to `seen_` and `device_seconds`. With syncs half a second apart, almost every poll reads both clocks and discards the results. I want to look at the table first and read the clocks only when its length exceeds `seen_.size()`.

The second waste is in the busy poll. The loop condition calls `lua_objlen` for each index. In Lua that is not a stored count: the length operator has to find the end of the array part, usually by a binary search. Nothing in the loop body adds to the table, since it only reads an entry, copies it and pops it. The length therefore cannot change during the loop, and one read before it is enough.

Take a log that has seen nothing and one poll that delivers 6000 events, which is a count that the music tests do wait for. The present condition is evaluated for `i` from 1 to 6001, so `lua_objlen` runs 6001 times; afterwards it runs once. Now take a poll that delivers nothing when `seen_.size()` is 3. Today it reads two clocks and measures the length once. Afterwards it measures the length once, finds 3, and leaves both clocks alone.

Growth of the two vectors is a smaller cost of the same kind. `CollectCount` knows how many events it is waiting for, yet `seen_` and `device_seconds` grow by reallocation as the events come in, and each reallocation of `seen_` moves the strings collected so far. Reserving `count` in both before the loop avoids that. I prefer this to reserving inside `Poll`, because a reserve to the exact length on every busy poll could defeat the vector's geometric growth and cause more reallocations than it saves. `CollectUntilHeard` has no count to go by, so it keeps ordinary growth.

The sleep at the end of `Poll` is the most visible cost for a caller of `CollectCount`. When the last awaited event has just been copied, `Poll` still sleeps, and only then does the loop condition notice that the count is reached. If I take the sleep out of `Poll` and put it in the loops, `CollectCount` can skip it once `seen_.size()` reaches `count`. For eight tones, the poll that finds the eighth event then returns at once, whereas today it returns at least 1 ms later. Polls that come up short keep the same spacing.

I do not want the same shortcut in `CollectUntilHeard`. Its end depends on the device's clock and not on an event, so no poll can tell that it is the last one. Its loop should deliver, pause and check the clock in exactly the order it uses today. Because both loops need the same pause, it belongs in one small file-local helper, together with the comment that explains the 1 ms. That needs no change to the class declaration.

On the script side, the recorder's handlers look up the global `events` twice for each event, and `MusicSync` also looks up `tostring`. A local for the table inside each handler and a local `tostring` outside them remove the repeats. I considered a running counter in place of `#events`, which would save the length search as well. I reject it because the spectrum check replaces `MusicSync` and appends with `#events + 1` itself, so a hidden counter could fall out of step with the table. For a similar reason I leave `events` as a global that is looked up on every call, and do not hold a fixed reference to the table: a script that assigns a new table keeps today's behaviour.

The spectrum handler runs inside a sync, so its time also delays the delivery. Its scan reads `s[k]` and `s[peak]` for each bin. With 512 bins, which is the size the audio layer declares, that is 1022 table reads for 511 comparisons. Keeping the largest value in a local reduces it to 512 reads. The comparison stays strict, so the first of two equal bins still wins. For the fourth tone the peak is at Lua index 97 both before and after, and the event still reads "3@96".

The dates deserve a check. The clocks are still read after `DeliverMusicEvents`, and one reading still serves all events of a poll. They are now read after the table lookup, a shift that should be far below the millisecond between polls. An event can therefore never be dated before its delivery, and `device_seconds` keeps one entry for each entry in `seen_`.

I see no need for new cases, because the existing checks already pin what matters: the names and their order, the count reached, the device time of each sync, and the eight spectrum peaks. The caller-visible difference is that `CollectCount` returns without the final pause. Code that relied on that extra millisecond would be fragile already, but the callers that seek or stop right after a count are worth a look when the tests run.

@@ -18,8 +18,15 @@
     // name goes through tostring and is stored as "nil".
     EXPECT_EQ(lua.Run(R"(
         events = {}
-        function MusicEnd() events[#events + 1] = "end" end
-        function MusicSync(name) events[#events + 1] = tostring(name) end
+        local tostring = tostring
+        function MusicEnd()
+            local seen = events
+            seen[#seen + 1] = "end"
+        end
+        function MusicSync(name)
+            local seen = events
+            seen[#seen + 1] = tostring(name)
+        end
     )"),
               "");
 }
@@ -35,30 +42,46 @@
     return static_cast<double>(AudioFramesHeard()) / kAudioRate;
 }
 
+// The 1 ms pause spaces polls like a fast frame loop.
+static void PauseBetweenPolls()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void MusicEventLog::Poll(Clock::time_point start)
 {
     DeliverMusicEvents(lua.L);
-    double at = SecondsSince(start);
-    double device = SecondsHeard();
     lua_getglobal(lua.L, "events");
-    // Lua tables start at 1, so entries past seen_.size() are new. Every event found in one poll
-    // shares the same `at` and `device` values.
-    for (size_t i = seen_.size() + 1; i <= lua_objlen(lua.L, -1); i++) {
-        lua_rawgeti(lua.L, -1, static_cast<int>(i));
-        seen_.emplace_back(lua_tostring(lua.L, -1), at);
-        device_seconds.push_back(device);
-        lua_pop(lua.L, 1);
+    // Read once: Lua searches for the table's end each time, and the loop below adds nothing.
+    size_t length = lua_objlen(lua.L, -1);
+    // Most polls deliver nothing, so the clocks are read only when there are events to date.
+    if (length > seen_.size()) {
+        double at = SecondsSince(start);
+        double device = SecondsHeard();
+        // Lua tables start at 1, so entries past seen_.size() are new. Every event found in one
+        // poll shares the same `at` and `device` values.
+        for (size_t i = seen_.size() + 1; i <= length; i++) {
+            lua_rawgeti(lua.L, -1, static_cast<int>(i));
+            seen_.emplace_back(lua_tostring(lua.L, -1), at);
+            device_seconds.push_back(device);
+            lua_pop(lua.L, 1);
+        }
     }
     lua_pop(lua.L, 1);
-    // The 1 ms pause spaces polls like a fast frame loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 SeenEvents MusicEventLog::CollectCount(size_t count)
 {
     Clock::time_point start = Clock::now();
-    while (seen_.size() < count && SecondsSince(start) < kGiveUpSeconds)
+    seen_.reserve(count);
+    device_seconds.reserve(count);
+    while (seen_.size() < count && SecondsSince(start) < kGiveUpSeconds) {
         Poll(start);
+        // The last event ends the wait at once; only a poll that comes up short is followed by
+        // a pause.
+        if (seen_.size() < count)
+            PauseBetweenPolls();
+    }
     return seen_;
 }
 
@@ -67,8 +90,10 @@
     // The deadline covers the sound still to play plus the grace period. Called with seconds = 5
     // when 1 s has been heard and no time has passed, it gives up at 0 + 5 - 1 + 30 = 34 s.
     double give_up = SecondsSince(start) + seconds - SecondsHeard() + kGiveUpSeconds;
-    while (SecondsHeard() < seconds && SecondsSince(start) < give_up)
+    while (SecondsHeard() < seconds && SecondsSince(start) < give_up) {
         Poll(start);
+        PauseBetweenPolls();
+    }
     return seen_;
 }
 
@@ -87,7 +112,11 @@
     ASSERT_EQ(log.lua.Run(R"(
         function MusicSync(name)
             local s, peak = GetSpectrum(), 1
-            for k = 2, #s do if s[k] > s[peak] then peak = k end end
+            local top = s[1]
+            for k = 2, #s do
+                local value = s[k]
+                if value > top then peak, top = k, value end
+            end
             events[#events + 1] = name .. "@" .. (peak - 1)
         end
         function MusicEnd() end
